EveryValueStandsUnderItsHeading spends most of its work on preparation. For each pairing of a table window with a field angle and window size, it starts the whole program, loads the same example, types the angle and presses update. The distortion and lateral-colour windows need exactly the same preparation, so half of it is repeated work. Please make the test do that preparation once per angle and size, and check both windows from it. Each window must still be checked at its normal size and maximised, must not inherit the other's state, and failures must still say which case and window they belong to.

The test runs two nested loops, with kTables outside and cases inside. The body of the inner loop builds a test::Program, resizes it for the large cases, opens cooke_triplet_50_f5.vrn, retypes Txtangolo and clicks cmdupdate. Only then does it choose the menu entry of the table. With two tables and four cases, that sequence runs eight times.

None of those steps depends on the table. The resize reads c.large, the typed angle reads c.field, and the example's name is a constant. The first use of table after the trace is in p.chooseMenu("MnuAnl", table.command). The repetition therefore comes only from the order of the loops, which puts the cheap variable outside and the expensive one inside.

The preparation is also where the time probably goes. The constructor of Program connects the commands, shows the main window and waits until it is exposed, and the typed angle arrives key by key through QTest. Reading a few short lines of text back from a printer is tiny beside that, so caching those reads would make the code longer for no useful gain. I leave the checks on the table as they are and reduce the number of starts.

The fix is to make cases the outer loop and kTables the inner one, with the preparation between the two loop headers. The case {"15", false} shows the effect. At present it starts a program and opens the example for FrmDist, then does the same again later for FrmLatCol. With the loops swapped, one program is prepared with 15 typed in, and both windows are opened from it in turn. Over the whole test this means four programs and four loads of the example instead of eight of each.

I could go further and use one program for both angles, which would leave two starts. I decide against it because 10.82 would then be typed into a lens that has already been updated with 15, and each angle currently starts from the example as opened. Keeping one program per case preserves that starting point, and the only thing that becomes shared is what the two windows can reasonably share.

Sharing does bring one real hazard, in the large cases. By default, a QMdiArea carries the maximised state over to the next child window that becomes active. If FrmDist stayed maximised while FrmLatCol opened, the second window could open maximised too. The click on its maximise box would then land on something else, and the test would no longer exercise what it claims to.

So each table window has to be put away before the next one opens. A small helper, PutAway, does this as a user would. If the frame is maximised, it clicks the restore box through test::ClickRestoreBox and asserts that the frame is no longer maximised, then it closes the frame. PressOn in the shared test helpers already maximises and restores a window with the same restore click, so this relies on an established path. Restoring before closing matters, because otherwise the state could pass to the lens data window as that one becomes active.

After closing, the helper calls p.toFront(). The fixture notes that on the offscreen platform a closing menu list leaves the main window without the front, and toFront exists to repair that. The second menu choice then starts with the main window active. The frame and the widget may be deleted while events run there, so neither pointer is used after close, and the next pass of the loop looks up its own window by name.

The helper contains a fatal assertion, and a fatal assertion in a function returns only from that function. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so the test stops if a window cannot be restored and does not go on to check the second window in a doubtful state. The helper also runs after the second table, where it is not strictly needed. I accept that small cost, since a special case for the last table would only complicate the loop.

The independence of the two windows should be pinned down and not assumed. Right after the check that the window exists, I assert that its frame is not maximised. For {"10.82", true} the expected sequence is now that FrmDist opens at normal size, is maximised, checked, restored and closed, and that FrmLatCol then opens at normal size and goes through the same steps. If any state leaks, the new assertion fails at the opening and names the cause.

The failure messages need a little care as well. The present trace joins the window, the field and the maximised note in one message, and it covers the preparation too. I split it into an outer trace with the field and size, placed before the program starts, and an inner one with table.window. A failure in the preparation still names its case, and a failure in a table shows both parts, although as two trace entries instead of one. The screenshot names are built from the same three values, so they stay the same.

@@ -1,6 +1,8 @@
 // The tables of the distortion and lateral-colour windows: every value of
 // the second column starts where its heading does, whatever the length of
-// the field angle before it and however large the window is.
+// the field angle before it and however large the window is. Starting the
+// program, loading the example and typing the field are the slow part, so
+// both windows of a case are opened, one after the other, in one program.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -44,27 +46,44 @@
     return -1;
 }
 
+// The user closes table window `w`, restoring it first when it is maximised:
+// the window activated after a maximised one may be maximised in its turn.
+// The main window is in front again afterwards; `w` is gone.
+void PutAway(test::Program& p, QWidget* w) {
+    QMdiSubWindow* frame = test::Frame(w);
+    if (frame->isMaximized()) {
+        test::ClickRestoreBox(&p.main);
+        ASSERT_FALSE(frame->isMaximized());
+    }
+    frame->close();
+    p.toFront();
+}
+
 TEST(FieldTables, EveryValueStandsUnderItsHeading) {
     struct Case {
         const char* field; // the half-field angle typed into the lens data
         bool large;        // a main window of 1600 x 870, the table's window maximised
     };
     const Case cases[] = {{"15", false}, {"15", true}, {"10.82", false}, {"10.82", true}};
-    for (const FieldTable& table : kTables) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << table.window << ", field " << c.field
-                                              << (c.large ? ", maximised" : ""));
-            test::Program p;
-            if (c.large) p.main.resize(1600, 870);
-            test::OpenExample(p.main, "cooke_triplet_50_f5.vrn");
-            auto* angle = p.lens()->findChild<QLineEdit*>("Txtangolo");
-            test::Program::retype(angle, QString::fromLatin1(c.field));
-            auto* update = p.lens()->findChild<QPushButton*>("cmdupdate");
-            test::ClickAt(&p.main, update, update->rect().center());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field
+                                          << (c.large ? ", maximised" : ""));
+        // Nothing up to the menu depends on the table: once for both.
+        test::Program p;
+        if (c.large) p.main.resize(1600, 870);
+        test::OpenExample(p.main, "cooke_triplet_50_f5.vrn");
+        auto* angle = p.lens()->findChild<QLineEdit*>("Txtangolo");
+        test::Program::retype(angle, QString::fromLatin1(c.field));
+        auto* update = p.lens()->findChild<QPushButton*>("cmdupdate");
+        test::ClickAt(&p.main, update, update->rect().center());
+        for (const FieldTable& table : kTables) {
+            SCOPED_TRACE(table.window);
             p.chooseMenu("MnuAnl", table.command);
             QApplication::processEvents();
             QWidget* w = p.main.childWindow(table.window);
             ASSERT_NE(w, nullptr);
+            // Nothing left over from the table before it.
+            ASSERT_FALSE(test::Frame(w)->isMaximized());
             if (c.large) {
                 test::ClickMaximiseBox(&p.main, w);
                 ASSERT_TRUE(test::Frame(w)->isMaximized());
@@ -91,6 +110,7 @@
             test::SaveScreenshot(w, QStringLiteral("field_table_%1_%2%3")
                                         .arg(QLatin1String(table.window), QLatin1String(c.field),
                                              QLatin1String(c.large ? "_max" : "")));
+            ASSERT_NO_FATAL_FAILURE(PutAway(p, w));
         }
     }
 }
